The registry tests run with ZQ_REGISTRY_ROOT naming a real folder, so they do not check how the registry finds its file otherwise. Please cover two more settings. With the variable unset, the file under XDG_CONFIG_HOME should be read. With it set but empty, the registry should read as empty and refuse to create a key. A mistake there could touch a user's real settings.

The fixture member m_env sets ZQ_REGISTRY_ROOT to the path of m_root before a test body starts. That isolates the tests well, but it also means that they take the first branch of the folder choice. The documented contract in Registry.h has more to it. With the variable unset, the folder is "zq-registry" in XDG_CONFIG_HOME, and with the variable set but empty there is no folder at all. In the second case reads see an empty registry and changes answer ERROR_CANTWRITE. An unset variable and an empty one are easy to confuse in code that reads the environment, so both deserve a test.

I keep the fixture as it is and override the variable inside the two new tests with another wintest::ScopedEnv. A local ScopedEnv is destroyed before the fixture members, so it puts back the path that m_env set, and m_env then restores the value from outside. A second fixture without m_env would be the alternative, but it would duplicate the temporary folder and QueryText for little gain.

For the unset case I write two files by hand that hold the same key and the same value name with different data. With ZQ_REGISTRY_ROOT still naming m_root, the value "Place" must read "variable". Once the variable is unset and XDG_CONFIG_HOME is the same m_root path, it must read "config home". The first query matters because it shows that XDG_CONFIG_HOME does not win while the variable is set. I create the zq-registry folder in the test, since the contract does not say who makes it and TempFolder::Write only opens a file. That needs std::filesystem, so I include its header directly.

For the empty case I first make Software\Test in the normal folder, so that there is something the registry must stop seeing. With ZQ_REGISTRY_ROOT set to "", platform::RegistryFolder() must be empty, opening Software\Test must give ERROR_FILE_NOT_FOUND, and creating Software\New must give ERROR_CANTWRITE. XDG_CONFIG_HOME points into m_root here as well. A wrong fallback therefore has a usable place to go and is caught by the folder and create checks, and it stays inside the temporary folder instead of reaching the configuration of whoever runs the tests. Comparing FileText() before and after confirms that the refused create leaves the first file alone.

I leave out the "~/.config" fallback and the case with no home, because how the home folder is determined still has to be checked. I also do not test deletions without a folder: the key is missing there too, so the contract leaves some doubt about which error comes first. The opening comment says that ZQ_REGISTRY_ROOT names the folder, which stops being true throughout, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Drives the registry calls against a store kept in a text file, registry.txt, in a fresh folder
- * that ZQ_REGISTRY_ROOT names. Tests change keys and values through the API and compare the file's
+ * that ZQ_REGISTRY_ROOT names, except where a test of the folder choice overrides that variable.
+ * Tests change keys and values through the API and compare the file's
  * exact text, or write the file by hand and ask the API what it reads there. Both directions meet
  * in one form: a header line, a section line for a key, and one line for a value below its key.
  * Since the store is a file, damage to it, edits made behind an open handle and writers in several
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,40 @@
     wintest::ScopedEnv m_env{"ZQ_REGISTRY_ROOT", m_root.Host().c_str()};
 };
 }  // namespace
+
+TEST_F(RegistryTest, ConfigHomeIsUsedWhenTheVariableIsUnset)
+{
+    // Both files hold the same key with different data, so the answer tells which one was read.
+    const std::string head = "; zq registry 1\n[HKEY_CURRENT_USER\\Software\\Test]\n";
+    std::filesystem::create_directory(m_root.Host("zq-registry"));
+    m_root.Write("registry.txt", head + "\"Place\"=sz:\"variable\\0\"\n");
+    m_root.Write("zq-registry/registry.txt", head + "\"Place\"=sz:\"config home\\0\"\n");
+    wintest::ScopedEnv config{"XDG_CONFIG_HOME", m_root.Host().c_str()};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "Place"), "variable");
+    RegCloseKey(key);
+
+    wintest::ScopedEnv unset{"ZQ_REGISTRY_ROOT", nullptr};
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "Place"), "config home");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EmptyVariableMeansAnEmptyRegistryThatRefusesNewKeys)
+{
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Test"));
+    const std::string before = FileText();
+    // A wrong fallback to the config home would find a usable folder here, and one that is removed
+    // after the test.
+    wintest::ScopedEnv config{"XDG_CONFIG_HOME", m_root.Host().c_str()};
+    wintest::ScopedEnv empty{"ZQ_REGISTRY_ROOT", ""};
+    EXPECT_EQ(platform::RegistryFolder(), "");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\New", &key), ERROR_CANTWRITE);
+    EXPECT_EQ(FileText(), before);
+}
 
 TEST_F(RegistryTest, ChangesAreWrittenInTheTextForm)
 {
